In the run channel, `take`, `answer`, `abandon` and `mark_finished` each spell out the same sequence by hand: lock `m_mutex` in an inner block, change some state, leave the block, then call `notify_all` on `m_changed`. The order matters and the final call is easy to forget, in which case a waiting thread could stay blocked. Please have these four members share a single statement of that sequence, so that each one shows only the state it changes. Behaviour must stay exactly as it is, including waking waiters only after the lock is released, and the class interface must not change.

Four members of `RUN_CHANNEL` have the same skeleton. `take`, `answer`, `abandon` and `mark_finished` each open an inner block, hold a `lock_guard` on `m_mutex` while they change state, close the block and then call `m_changed.notify_all()`. Only the statements in the middle differ. In `mark_finished` the real content is the single assignment `m_finished = true`, surrounded by four lines of locking and waking.

The repetition is more than a matter of length, because the skeleton carries a rule. The state has to change under the mutex, and every waiter has to be woken afterwards. If a later member copies the block and omits the `notify_all`, it still compiles and looks reasonable, but a thread waiting for that state may sleep on. If the inner braces are dropped, the wake-up happens with the mutex still held, and a woken thread can run straight into the lock. Nothing states this rule in one place today; the reader has to infer it from four copies.

I want one function template, `change_and_notify`, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard` in its own block, and calls `notify_all` after that block ends. Each member passes a lambda holding just its own assignments. The lambdas are written inside member functions, so they can touch the private members directly, and the helper itself needs no access to the class. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the interface.

I considered two other shapes. Calling `notify_all` while the lock is still held would remove the inner braces without any helper, but it changes when waiters wake relative to the unlock, which a pure refactor should not do. A guard object that notifies in its destructor would also wake waiters when the guarded code throws. At present an exception skips the wake-up: if `batch.reserve` in `take` throws, the lock is released and `notify_all` is not reached. With the helper an exception from the callable leaves by the same path, so that case is unchanged.

For `take`, suppose three items are queued and `m_event_posted` is true. Under the present lines the three items are moved into `batch` in order, `m_items` becomes empty, `m_event_posted` becomes false, the mutex is released, waiters are woken and a vector of three is returned. Under the new lines the lambda captures `batch` by reference and does the same moves, so the caller gets the same three items in the same order. On an empty queue both versions return an empty vector and still clear the flag and wake waiters.

For `answer`, the run entry code calls it with `TCL_ERROR` and "the run is stopped" when it refuses a pending request. Before and after, `m_answered` becomes true, `m_answer_code` becomes `TCL_ERROR` and `m_answer` holds that text, all under one lock, so a waiter cannot observe the flag without the matching code and text. The lambda captures `result` by reference, which is safe because it runs before `answer` returns.

Two details need care. `std::mutex` is not recursive, so the callable must not call anything that locks `m_mutex` again. The four bodies only touch members directly, and `abandon` keeps its `request_stop()` call ahead of the helper, so the stop flag is still set first. Also, `notify_all` runs after the unlock, so the channel must outlive that call in `mark_finished`. That requirement already exists and is not made stricter, although who owns the channel at that moment would still have to be checked separately.

The comment above `take` speaks of the `notify_all` after the lock is released, a call that will no longer stand in that function, so I reword it to describe the wake-up. No new test is strictly required, since results and ordering stay the same. A useful test would fill a channel to its capacity, block a worker in `push`, and check that `take` frees it, and that `abandon` does too.

@@ -23,6 +23,18 @@
   if (run_channel_deliver != nullptr)
     run_channel_deliver(reinterpret_cast<DELIVERY_EVENT*>(event)->number);
   return 1;
+}
+
+// Runs change with mutex held, then wakes every waiter on changed. The wake-up comes after the
+// mutex is released, so a woken thread does not run straight into the lock. change must not lock
+// mutex itself; when it throws, nobody is woken.
+template <typename CHANGE>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, CHANGE change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -57,17 +69,15 @@
 }
 
 // Moves every item out under the lock and clears m_event_posted, so the next push posts a fresh
-// event. The notify_all after the lock is released frees a worker blocked on a full queue.
+// event. The wake-up that follows frees a worker blocked on a full queue.
 std::vector<RUN_ITEM> RUN_CHANNEL::take() {
   std::vector<RUN_ITEM> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  change_and_notify(m_mutex, m_changed, [this, &batch] {
     batch.reserve(m_items.size());
     for (RUN_ITEM& item : m_items) batch.push_back(std::move(item));
     m_items.clear();
     m_event_posted = false;
-  }
-  m_changed.notify_all();
+  });
   return batch;
 }
 
@@ -96,13 +106,11 @@
 }
 
 void RUN_CHANNEL::answer(int code, const std::string& result) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  change_and_notify(m_mutex, m_changed, [this, code, &result] {
     m_answered = true;
     m_answer_code = code;
     m_answer = result;
-  }
-  m_changed.notify_all();
+  });
 }
 
 void RUN_CHANNEL::request_stop() { m_stop.store(true, std::memory_order_relaxed); }
@@ -111,20 +119,14 @@
 // makes push, post_event_locked and forward's wait stop blocking or posting.
 void RUN_CHANNEL::abandon() {
   request_stop();
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  change_and_notify(m_mutex, m_changed, [this] {
     m_abandoned = true;
     m_items.clear();
-  }
-  m_changed.notify_all();
+  });
 }
 
 void RUN_CHANNEL::mark_finished() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_finished = true;
-  }
-  m_changed.notify_all();
+  change_and_notify(m_mutex, m_changed, [this] { m_finished = true; });
 }
 
 // False when the timeout passes without mark_finished.
